The row layout code in TabRows is harder to follow than its rules. The test for starting a new row guards against a case that cannot occur, the search for the chosen row scans every index in a row, and the natural width of a group of tabs is summed by hand both in the size hint and in the layout. The stretching loop also recomputes each tab's share and counts positions to recognise the last tab. Please simplify this logic, so that the rules are easier to check and change. Rows, rectangles, size hints and heights must stay exactly as they are.

The row code depends on one fact that it never states: a row is a non-empty run of consecutive tab indexes. splitRows walks i upwards from 0 and pushes each index onto the last row, so the indexes within a row rise by one and the rows follow each other in order. The code that uses the rows treats them as arbitrary lists of numbers, and most of the extra work comes from that. I want to state the fact where the rows are built and then let the rest of the layout rely on it.

The first excess is in splitRows itself. The condition for a new row is rows.empty() || (used + w > width && !rows.back().empty()). A row is created by emplace_back, and the same pass of the loop pushes i onto it straight away. By the time the next tab is examined, rows.back() therefore holds at least one index, and the emptiness test is always true. It can go, which leaves rows.empty() || used + w > width.

Two inputs confirm this. With width 200 and tabs of 80, 80 and 80, tab 0 starts a row because there is none, tab 1 brings the sum to 160 and stays, and tab 2 would reach 240 and starts a second row. Both conditions give [0, 1] and [2]. With width 100 and tabs of 150 and 40, tab 0 gets a row through rows.empty(), and tab 1 starts another because 190 is more than 100. Again both conditions agree, so an oversized tab still has a row to itself.

The search for the chosen row runs std::find over the whole of each row inside a std::find_if. Because the rows are still in index order at that point, the first row whose last index is at or after current_ is the one that holds it, so comparing current_ with row.back() is enough. With rows [0, 1], [2, 3] and [4] and current_ equal to 3, the old search finds 3 inside the second row, and the new one stops at the same row because 3 <= 3. Calling back() is safe because no row is empty.

The edges of that search also match. With no tabs there are no rows, the result is rows_.end(), and the existing check skips the rotation, so I keep that check. If current_ were -1 while rows existed, the old search would find nothing and leave the order alone. The new one would pick the first row, and rotating the first row to the front changes nothing either. An index beyond the last tab gives rows_.end() in both versions.

The same sum of tabWidth values is written out in sizeHint, over all tabs, and in layoutTabs, over one row. Since a row is a run, both are the width of the tabs from a first to a last index. I give that sum one definition, runWidth, which sizeHint calls with 0 and count() - 1 and the layout calls with row.front() and row.back(). With no tabs the last index is -1, the loop body does not run, and the width in the size hint is 0 as before.

A private member function would be the obvious home for runWidth, but it would need a declaration in the class header for something that only this code uses. A function in an unnamed namespace keeps it local. Such a function cannot call the private tabWidth, so it takes the width lookup as a callable, and each caller passes a small lambda that captures this. std::accumulate over a row would be shorter in the layout, but it would not serve sizeHint, which has no list of indexes to pass.

In the stretching loop, spare / int(row.size()) is the same for every tab of a row, so I compute it once as share. The loop can then run over the indexes directly. The last tab is the one equal to row.back(), which is unambiguous because an index appears once in its row. Take width 200 and natural widths 40, 40, 40 and 50. The spare width is 30 and the share is 7, so the first three tabs become 47 wide and x reaches 141. The last tab gets 200 - 141, which is 59. The present lines give the same four widths.

I keep std::max(0, ...) around the spare width. For a single tab wider than the widget the share is 0 and the tab is also the last one, so its width is width() - 0, exactly as today. Without the clamp the reader would have to work out why a negative share does no harm, and dropping it saves almost nothing.

The existing property sheet tests already expect the top of a chosen tab's rectangle to be 0 and each rectangle to be at least as wide as its title, and both results hold. If I add a test, it should check that the rectangles of each row join without gaps and end at the widget's full width, including a width that leaves a remainder. It should also cover a tab wider than the widget and a size hint with no tabs, since these are the cases where a slip in the simplified conditions would show.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The width of the tabs first to last side by side, before any widening; 0 when last < first.
+// widthOf(i) gives the width of tab i.
+template <typename WidthOf>
+int runWidth(int first, int last, WidthOf widthOf)
+{
+    int sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += widthOf(i);
+    return sum;
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QWidget(parent)
 {
@@ -64,13 +79,13 @@
     int used = 0;
     for (int i = 0; i < count(); ++i) {
         const int w = tabWidth(i);
-        // A new row starts when a tab does not fit and the row already has one, so a tab wider
-        // than the whole width still gets a row to itself. Width 200 and tabs of 80, 80, 80 give
-        // rows [0, 1] and [2].
-        if (rows.empty() || (used + w > width && !rows.back().empty())) {
+        // A new row starts when a tab does not fit in the last one; a tab wider than the whole
+        // width gets a row to itself. Width 200 and tabs of 80, 80, 80 give rows [0, 1] and [2].
+        if (rows.empty() || used + w > width) {
             rows.emplace_back();
             used = 0;
         }
+        // So each row is a run of consecutive tabs and never empty; layoutTabs relies on both.
         rows.back().push_back(i);
         used += w;
     }
@@ -85,10 +100,8 @@
 
 QSize TabRows::sizeHint() const
 {
-    int w = 0;
-    for (int i = 0; i < count(); ++i)
-        w += tabWidth(i);
     // The size hint asks for one row wide enough for all tabs.
+    const int w = runWidth(0, count() - 1, [this](int i) { return tabWidth(i); });
     return QSize(w, rowHeight());
 }
 
@@ -97,8 +110,10 @@
     // At least 1 pixel, so a widget not yet sized still splits, each tab on its own row.
     rows_ = splitRows(std::max(1, width()));
     // The row with the chosen tab comes first, next to the pages; the others keep their order.
-    auto chosen = std::find_if(rows_.begin(), rows_.end(), [this](const std::vector<int>& r) {
-        return std::find(r.begin(), r.end(), current_) != r.end();
+    // The rows are still in index order here, so the first one that ends at or after the chosen
+    // tab holds it.
+    auto chosen = std::find_if(rows_.begin(), rows_.end(), [this](const std::vector<int>& row) {
+        return current_ <= row.back();
     });
     if (chosen != rows_.end())
         std::rotate(rows_.begin(), chosen, chosen + 1);
@@ -106,21 +121,17 @@
     const int h = rowHeight();
     for (size_t r = 0; r < rows_.size(); ++r) {
         const std::vector<int>& row = rows_[r];
-        int natural = 0;
-        for (int i : row)
-            natural += tabWidth(i);
-        // Widen every tab of the row by its share of what is left.
-        const int spare = std::max(0, width() - natural);
+        const int natural =
+            runWidth(row.front(), row.back(), [this](int i) { return tabWidth(i); });
+        // Widen every tab of the row by an equal share of what is left; the last tab also takes
+        // the remainder of the division. Width 200, natural 170 and 4 tabs give each tab 7 more,
+        // and the last one also gets the remaining 2.
+        const int share = std::max(0, width() - natural) / int(row.size());
         int x = 0;
-        for (size_t k = 0; k < row.size(); ++k) {
-            // The spare is shared by integer division; the last tab takes whatever is left. Width
-            // 200, natural 170 and 4 tabs give each tab 7 more, and the last one also gets the
-            // remaining 2.
-            int w = tabWidth(row[k]) + spare / int(row.size());
-            if (k + 1 == row.size())
-                w = width() - x;
+        for (int i : row) {
+            const int w = i == row.back() ? width() - x : tabWidth(i) + share;
             // Row r lies at y = r * h, so the chosen row is at the top.
-            rects_[size_t(row[k])] = QRect(x, int(r) * h, w, h);
+            rects_[size_t(i)] = QRect(x, int(r) * h, w, h);
             x += w;
         }
     }
